OptionsFromEnvironment lets an operator choose the resolver but not how often a timed-out DNS question is asked again. On a lossy network, one lost datagram can therefore leave a check "unknown". Let QUORVANE_DNS_RETRIES set 0 to 5 further attempts for options taken from the environment. Unset or empty keeps today's behaviour. Any other value must be reported as unusable, like a bad resolver address.

OptionsFromEnvironment starts from a default Options, fills in resolver, and sets resolver_problem when the resolver setting does not parse. It leaves options.retries at its default, which is 0 in the Options struct. The exchange code already supports further attempts after a time-out, so the capability exists but cannot be reached from the environment. The first question goes over UDP, so a single lost datagram can end in a time-out and an "unknown" check even though the resolver is healthy.

The smallest useful step is to read one more variable in this function and store the result in options.retries. Raising the default would make every caller wait longer on a dead resolver, including those that never asked for it. A longer time-out would not help either, because waiting does not bring back a lost datagram, whereas a further attempt sends a new one. I cap the count at 5 because each attempt may use the full time-out. With the default of five seconds, that already means up to six attempts and about thirty seconds for one question.

A bad value should not be ignored silently, since the operator would believe that retries are on. Ask already refuses to send a question when resolver_problem is not empty, and the service's startup code tests the same field. I therefore put the retries message there too, even though the field is named after the resolver. The message names QUORVANE_DNS_RETRIES, so the reader knows which setting to mend. If both settings are bad, the resolver's message should win. Reading the retries first gives that order, because the existing resolver branch assigns resolver_problem afterwards.

With the variable set to "2" and a usable resolver, the present function returns retries 0, because it does not read the variable. The new one returns retries 2 and an empty resolver_problem. With "many", the present function again returns retries 0 and no problem. The new one leaves retries at 0 and sets resolver_problem to: QUORVANE_DNS_RETRIES "many" cannot be used: it must be a whole number from 0 to 5. Since the limit is a single digit, the parser accepts exactly one character from '0' to '5'. That also turns away "-1", "6", "02" and " 2" without any overflow handling. An empty value counts as unset, the same rule that the resolver setting follows.

Tests should pin down that an unset and an empty variable both give retries 0 with no problem, and that "0" and "5" are accepted. They should also check that "6", "-1" and "2x" each produce a problem that names the variable, and that a bad resolver together with bad retries reports the resolver. Code that builds its own Options without this function does not pick up the setting. That seems right to me, because such callers choose their values themselves. The comment on OptionsFromEnvironment in the header probably deserves a mention of the variable later, but its present statements about the resolver remain true.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t kUsageDANEEE = 3;   // domain-issued end-entity key
 constexpr std::uint8_t kSelectorSPKI = 1;  // SubjectPublicKeyInfo
 constexpr std::uint8_t kMatchFull = 0;     // the data itself, no digest
+
+// How many further attempts a question gets after an attempt timed out, for networks that lose datagrams. Each
+// attempt may take the whole time-out, so the number is kept small.
+constexpr const char* kRetriesVariable = "QUORVANE_DNS_RETRIES";
+constexpr int kMostRetries = 5;  // at most 9: ParseRetries reads one digit
+
+// ParseRetries reads a whole number from 0 to kMostRetries, written as one digit; none for any other text.
+std::optional<int> ParseRetries(std::string_view value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMostRetries) {
+    return std::nullopt;
+  }
+  return value[0] - '0';
+}
 
 errors::Result<Response> Ask(const Question& q, const Options& options) {
   if (!options.resolver_problem.empty()) {
@@ -88,6 +101,17 @@
 Options OptionsFromEnvironment() {
   Options options;
   options.resolver = ResolverFromEnvironment();
+  // The retries come first: when the resolver cannot be used either, its problem replaces theirs below.
+  const char* retries = std::getenv(kRetriesVariable);
+  if (retries != nullptr && *retries != '\0') {
+    if (const std::optional<int> count = ParseRetries(retries)) {
+      options.retries = *count;
+    } else {
+      // Told as a resolver problem, so that no question is asked under a setting that was not understood.
+      options.resolver_problem = text::Sprintf("%s %q cannot be used: it must be a whole number from 0 to %d",
+                                               kRetriesVariable, retries, kMostRetries);
+    }
+  }
   const char* set = std::getenv(std::string(kResolverVariable).c_str());
   if (set != nullptr && *set != '\0' && !dnsclient::ParseServerAddress(set)) {
     options.resolver_problem = text::Sprintf(
